The document list test opens and leaves a document's window once before deleting, so a list that loses its place on a later re-read would go unnoticed. Cover leaving the same document's window twice in a row, with the list and the grid still on that document each time.

The class comment describes the present scenario: select the second document in the grid, open and leave its window, then delete. The checks after the callback confirm that the document under kSegundo is gone and that the one under kPrimeiro stays. That covers a single re-read of the list. db::Query::keepRecordOnReread() is documented as acting on the next time the list closes and opens, so keeping the record is a request that serves one re-read, and a record window has to make it again each time it closes. A single round cannot tell a request that is renewed from one that works only the first time.

I want a separate test that selects the second document with a real click and then opens and leaves its window in a loop of two rounds. Extending the existing scenario would also work, but a failure there would mix the repeated re-read with the delete. The new test therefore stops at the position. Which document the delete button takes is already settled by the existence checks of the present test.

Each round checks the dataset's key and the grid's current row separately, because the class comment warns that one could move without the other. Each round also needs its own queued modal script, and it must confirm that the window really ran; otherwise an unchanged position would prove nothing. The property detail window is itself the first modal run, so desk.modalRuns holds 2 entries after round one and 3 after round two, which is vez + 1.

Suppose the record were kept on the first re-read only. One round ends on kSegundo at grid row 1, and the present scenario passes. In the new test, the second round would put the list back on its first row, so the key would read 706 instead of kSegundo and the grid row would be 0 instead of 1. The failure message carries the round number, which shows whether the first or the second re-read lost the place. The class comment speaks of one test that ends in a delete, so its wording has to cover both scenarios.

@@ -19,7 +19,8 @@
 
 // Drives the documents tab of property A with real clicks and checks which record the delete
 // button takes once the list has been read again. The fixture adds two documents to the registry
-// data; the test selects the second in the grid, opens and leaves its window, then deletes. The
+// data; each test selects the second in the grid, then opens and leaves its window: once before a
+// delete, or twice in a row to see that the list stays on the document both times. The
 // dataset's position and the grid's current row are checked separately, as one could move without
 // the other. Modal runs and answers are queued on the desk before the click that uses them.
 constexpr double kPrimeiro = 706;  // documents of property A, never sent to the service
@@ -82,5 +83,25 @@
     EXPECT_TRUE(existe(kPrimeiro)) << "the first document stays";
 }
 
+// Keeping the record serves one re-read only, so the window has to ask for it at every closing.
+TEST_F(ReReadTest, TheListStaysOnTheDocumentWhoseWindowIsOpenedTwice) {
+    naPaginaDaPropriedadeA(
+        &TF_PropriedadeRuralDetalhe::tabDocumentos, &TF_PropriedadeRuralDetalhe::Q_Documentos,
+        [&](TF_PropriedadeRuralDetalhe& d, db::Query& documentos) {
+            ui::DBGrid& grade = *d.grdDocumentos;
+            const QModelIndex segundo = grade.model()->index(1, grade.shownColumns().front());
+            QTest::mouseClick(grade.viewport(), Qt::LeftButton, {}, grade.visualRect(segundo).center());
+            ASSERT_EQ(atual(documentos), kSegundo);
+            for (size_t vez = 1; vez <= 2; ++vez) {
+                desk.queueModal([](QDialog&) { return int(QDialog::Rejected); });
+                d.btnAlterarDocumentos->click();
+                // The detail window is the first modal run.
+                ASSERT_EQ(desk.modalRuns.size(), vez + 1) << "the document window was shown";
+                EXPECT_EQ(atual(documentos), kSegundo) << "after closing number " << vez;
+                EXPECT_EQ(grade.currentIndex().row(), 1) << "after closing number " << vez;
+            }
+        });
+}
+
 }  // namespace
 }  // namespace registry_test
